The checks that compare the detector with the restated rule spend much of their effort repeating work. For each combination of layouts and thread count they regenerate the same input values and evaluate the same expected edges voxel by voxel, although neither depends on layout or thread count. The rule also reads the six neighbours of positive voxels, which can never be edges. Please make these sweeps cheaper, so that adding layouts or thread counts costs little beyond the operator run itself. The same combinations must still run, against the same expected voxels and with the same failure traces.

The expensive part of these tests on the test side is statedEdges. For each voxel it calls the at lambda seven times, once for the centre and six times for the face neighbours, and each call does up to six bounds comparisons and an index computation. That is a reasonable price for a rule that is meant to be plain and independent of the operator. The trouble is how often it is paid, because checkRun calls signedValues and statedEdges afresh in each run.

The sweep over layouts makes this concrete. EveryInstanceIsAsStatedInEveryLayout runs extents of 19, 5, 4 through each pair from someLayouts, which holds six layouts, so there are 36 runs per type pair. The volume has 380 voxels, so the rule is evaluated for 13,680 voxels with 95,760 calls of at, and 35 of the 36 results are copies of the first. The thread loop does the same with 67, 3, 5: that is 1,005 voxels, evaluated once for each of the five thread counts.

The repetition is unnecessary because statedEdges takes only the dense values and the extents. The layouts affect how TestVolume places voxels in memory, and the thread count goes only to the parameter and the trace text. signedValues receives nothing but the voxel count, and it is probably deterministic, since mixedValues gives the same values for the same seed. The input values and the expected edges therefore belong to the pair of input type and extents, not to a single run.

I therefore put extents, values and edges together in a small struct, StatedCase, which statedCase builds, and I let checkRun take it by const reference. The loops build the case before they start. After that, the 36 layout runs evaluate 380 voxels once, and the five thread runs evaluate 1,005 voxels once. EveryOrientationIsAsStated needs two cases for its whole loop, and FlatAndThinVolumesAreAsStated needs two per extents. The two output types of one input type still build their own cases, because the body is instantiated per pair; sharing across them would complicate forEachInstance for a single factor of two.

An alternative is a static cache inside checkRun, keyed by extents and type. It would leave the call sites alone, but it would hide state that outlives a test and would need a lookup. A case that is a local constant next to its loop shows plainly what the runs share. Another alternative is to rewrite statedEdges with strides and separate border loops. I reject that, because the reference would then begin to resemble an optimised operator and could make the same mistakes.

One saving inside the rule does not cost any clarity. Today the condition !(c > 0.0) stands inside the neighbour loop, and the braced list of six reads is evaluated before the loop body runs. A positive centre therefore pays for six reads and then fails the same comparison six times. Testing the centre once, outside the loop, skips those reads, and it also reads more like the rule in words: the voxel is not positive, and a neighbour is positive.

Two centres show that the result stays the same. For a centre of 7 beside -2, the present lines read six neighbours and leave isEdge false, because !(7 > 0.0) is false each time; the new lines leave isEdge false without reading any neighbour. For a NaN centre beside 2, c > 0.0 is false, so the negated test holds in both forms and the loop is entered. There n > 0.0 is true and n - c is NaN, which is unequal to 0, so both forms mark the voxel. This is why the condition must stay written as !(c > 0.0); c <= 0.0 would lose the NaN case.

Both result vectors also grow by push_back although their final sizes are known. statedEdges appends one flag per voxel, and the callers pass as many values as the extents have voxels, so voxels.size() is the right amount to reserve. marked appends one voxel per flag, so it can reserve edges.size(). marked still runs once per run, because it depends on the output type, and that is cheap next to the neighbour reads.

Sharing data between runs raises the question whether one run can influence the next. The case is const, and checkRun still creates a new input volume and a new output volume each time and copies the values in through fill. If an operator wrongly wrote into its input, it would damage only that run's volume. The expected edges still come from the dense values and are not read back from any volume.

No new test is needed, since the observable behaviour of the checks is what must hold still. The layouts, extents, type pairs and thread counts in the loops stay as they are, and so do the bitwise comparison, expectUntouchedOutside and the check that the property keeps the given volume. The SCOPED_TRACE text also stays the same, because checkRun takes the extents from the case under the same local name.

@@ -45,6 +45,7 @@
                     : 0.0;
   };
   std::vector<bool> edges;
+  edges.reserve(voxels.size());
   for (int64 z = 0; z < static_cast<int64>(extents[2]); ++z) {
     for (int64 y = 0; y < static_cast<int64>(extents[1]); ++y) {
       for (int64 x = 0; x < static_cast<int64>(extents[0]); ++x) {
@@ -52,12 +53,16 @@
         // part.
         const double c = at(x, y, z);
         bool isEdge = false;
-        for (const double n :
-             {at(x - 1, y, z), at(x + 1, y, z), at(x, y - 1, z), at(x, y + 1, z), at(x, y, z - 1), at(x, y, z + 1)}) {
-          // The test !(c > 0.0) also holds for a NaN centre, and then n - c is NaN, which is
-          // unequal to 0. So a NaN beside a positive voxel counts as an edge. A NaN neighbour
-          // never counts, because n > 0.0 is false for it.
-          isEdge = isEdge || (!(c > 0.0) && n > 0.0 && n - c != 0.0);
+        // A positive centre is never an edge, so its neighbours are not read. The test !(c > 0.0)
+        // also holds for a NaN centre.
+        if (!(c > 0.0)) {
+          for (const double n :
+               {at(x - 1, y, z), at(x + 1, y, z), at(x, y - 1, z), at(x, y + 1, z), at(x, y, z - 1), at(x, y, z + 1)}) {
+            // For a NaN centre n - c is NaN, which is unequal to 0. So a NaN beside a positive
+            // voxel counts as an edge. A NaN neighbour never counts, because n > 0.0 is false for
+            // it.
+            isEdge = isEdge || (n > 0.0 && n - c != 0.0);
+          }
         }
         edges.push_back(isEdge);
       }
@@ -70,6 +75,7 @@
 template <class Out>
 std::vector<Out> marked(const std::vector<bool>& edges, Out edge, Out background) {
   std::vector<Out> voxels;
+  voxels.reserve(edges.size());
   for (const bool isEdge : edges) {
     voxels.push_back(isEdge ? edge : background);
   }
@@ -86,21 +92,36 @@
   return values;
 }
 
+/// Dense input values and the edges that the rule states for them. Neither depends on layouts or
+/// thread counts, so runs that differ only in these share one case.
+template <class In>
+struct StatedCase {
+  Extents extents;
+  std::vector<In> values;
+  std::vector<bool> edges;
+};
+
+template <class In>
+StatedCase<In> statedCase(const Extents& extents) {
+  const auto values = signedValues<In>(extents[0] * extents[1] * extents[2]);
+  return {extents, values, statedEdges(values, extents)};
+}
+
 // The input and output may use different layouts. The expected voxels are derived from the dense
 // values, not read back from the input. The output property must still hold the given volume
 // afterwards.
 template <class In, class Out>
-void checkRun(const Extents& extents, const Layout& from, const Layout& to, SizeType threads) {
+void checkRun(const StatedCase<In>& stated, const Layout& from, const Layout& to, SizeType threads) {
+  const Extents& extents = stated.extents;
   SCOPED_TRACE(from.name() + " to " + to.name() + ", threads " + std::to_string(threads) + ", extents " +
                std::to_string(extents[0]) + " " + std::to_string(extents[1]) + " " + std::to_string(extents[2]));
-  const auto values = signedValues<In>(extents[0] * extents[1] * extents[2]);
   const TestVolume<In> input(extents, from);
-  input.fill(values);
+  input.fill(stated.values);
   const TestVolume<Out> output(extents, to);
   const auto parameter = request(input, output);
   parameter->inputNumberOfThreads = threads;
   Frame().apply(parameter);
-  expectSameVoxels(output.voxels(), marked(statedEdges(values, extents), Out(200), Out(3)));
+  expectSameVoxels(output.voxels(), marked(stated.edges, Out(200), Out(3)));
   output.expectUntouchedOutside();
   EXPECT_EQ(parameter->outputVolume.value().get(), SmartPointer<IVolume>(output).get());
 }
@@ -137,13 +158,15 @@
   // Every pair of layouts is run with two threads. Then each thread count is run on a dense volume
   // 67 long along prim.
   forEachInstance([]<class In, class Out>() {
+    const auto forLayouts = statedCase<In>({19, 5, 4});
     for (const Layout& from : someLayouts()) {
       for (const Layout& to : someLayouts()) {
-        checkRun<In, Out>({19, 5, 4}, from, to, 2);
+        checkRun<In, Out>(forLayouts, from, to, 2);
       }
     }
+    const auto forThreads = statedCase<In>({67, 3, 5});
     for (const SizeType threads : threadCounts()) {
-      checkRun<In, Out>({67, 3, 5}, denseLayout, denseLayout, threads);
+      checkRun<In, Out>(forThreads, denseLayout, denseLayout, threads);
     }
   });
 }
@@ -151,9 +174,11 @@
 // Each layout is tried once on the input side and once on the output side, with the other side
 // kept dense.
 TEST(ZeroCrossingEdgeDetector, EveryOrientationIsAsStated) {
+  const auto floats = statedCase<float32>({5, 4, 3});
+  const auto integers = statedCase<int16>({5, 4, 3});
   for (const Layout& layout : allLayouts()) {
-    checkRun<float32, uint8>({5, 4, 3}, layout, denseLayout, 1);
-    checkRun<int16, uint16>({5, 4, 3}, denseLayout, layout, 2);
+    checkRun<float32, uint8>(floats, layout, denseLayout, 1);
+    checkRun<int16, uint16>(integers, denseLayout, layout, 2);
   }
 }
 
@@ -163,9 +188,11 @@
   for (const Extents& extents :
        {Extents{7, 5, 1}, Extents{7, 1, 5}, Extents{1, 7, 5}, Extents{9, 1, 1}, Extents{1, 9, 1}, Extents{1, 1, 9},
         Extents{1, 1, 1}, Extents{2, 2, 2}, Extents{2, 1, 2}}) {
+    const auto integers = statedCase<int8>(extents);
+    const auto floats = statedCase<float64>(extents);
     for (const Layout& layout : someLayouts()) {
-      checkRun<int8, uint8>(extents, layout, denseLayout, 2);
-      checkRun<float64, uint16>(extents, denseLayout, layout, 1);
+      checkRun<int8, uint8>(integers, layout, denseLayout, 2);
+      checkRun<float64, uint16>(floats, denseLayout, layout, 1);
     }
   }
 }
